The system test's card factory builds its simulated card from the machine's description, but it passes on the identity, the version words and the mailbox service while dropping the timing, wiring and mechanics. A described time scale, interrupt line, remote-I/O module list, `dsp_not_ready` fault, or an axis's plant constant, switch positions and initial position has no effect: the card silently runs with its own defaults. These described settings should reach the simulated card, and a test should pin that down with non-default values. The default machine must keep behaving as it does today.

`MakeDescribedCard` receives a `machine::CardDescription` and starts from a default-constructed `card::CardConfig`. Its comment promises the switch number, the revisions and the version words, and the code also translates the mailbox service just before the `PciCard` is made. Nothing else is taken from the description there. The description also types a time scale, an interrupt line, two module lists, a set of faults and six axes, and `CardConfig` has a field for each of them.

The consequence is a silent mismatch. If a description asks for a time scale of 4.0, the card still gets the 1.0 that `CardConfig` defaults to, and nothing reports it. Anyone who points this suite at another machine description, or adds a spine test that needs a moved limit switch, would be exercising a different card from the one described. The factory is the only place where the two structures meet in this test, so the translation belongs there.

Most fields are plain assignments, but the modules are not. The description lists input module addresses from 8 to 15 and output groups from 0 to 7, whereas the card wants one bit per module in a `std::uint8_t`, with bit 0 standing for input module 8. I use one small helper, `ModuleMask`, that takes the list and the number that bit 0 stands for. Input modules 8 and 15 give 0x81, and output group 2 gives 0x04. Under the present lines both masks stay at the card's default of 0x03, whatever is listed. The helper starts from an empty mask, so an empty list correctly means that no module answers. The description's stated ranges keep every shift between 0 and 7, so I add no range check of my own.

The axes need care with names, because the two structures spell them differently: `limit_plus` becomes `plus_limit_position`, and `plant_time_constant` becomes `plant_time_constant_ticks`. The description holds the switch positions as 32-bit integers and the card holds them as doubles, so that conversion loses nothing. The axis maximum speed has no typed counterpart in the description, so I leave it at the card's default.

For faults I translate `dsp_not_ready`, which is the name the description's own documentation gives. The card has two more power-up fault flags, but I would only be guessing at their spelling in a description, and a wrong name would quietly never match. They can follow once the known fault names have been checked.

One alternative is to drop this factory and rely on the machine's own default, which also makes a simulated card. That would give up the direct hold this test has on how its card is built, and it would probably change which code the suite links and runs. Extending the factory is the smaller step, and it leaves the `SetCardFactory` call as it is.

The default machine should be unaffected, because the description's defaults and the card's defaults agree on all of these fields: time scale 1.0, interrupt line 11, input modules 8 and 9, output groups 0 and 1, no fault, and the same axis positions and plant constant. Input modules 8 and 9 go through the helper as 0x03, which is exactly what the card has today. The existing scan and open tests should therefore see the same card, assuming they run with the built-in description, as their expected values suggest.

The new test should use a value that differs from the default for each translated setting, since a default value would pass even if the assignment were missing. It calls the factory directly instead of booting a machine, because the boot happens once per process and the other tests depend on the default card. It then reads the result through `PciCard::Config()`, so it needs no motion and no waiting. I set the mechanics on axis 3 only and also check that axis 2 still has its home position at -10000, which catches a loop that writes to the wrong axis.

@@ -3,7 +3,9 @@
 // card information that the driver published.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "library/import/ro730_import.h"
 #include "platform/card/pci_card.h"
@@ -12,7 +14,15 @@
 namespace ro730 {
 namespace {
 
-// Cards made from the machine's description: switch number, revisions and version words as described.
+// The card's bit mask of the modules listed; bit 0 stands for module `first`.
+std::uint8_t ModuleMask(const std::vector<int>& modules, int first) {
+  unsigned mask = 0;
+  for (int module : modules) mask |= 1u << (module - first);
+  return static_cast<std::uint8_t>(mask);
+}
+
+// Cards made from the machine's description: switch number, revisions, version words, mailbox service, timing,
+// interrupt line, remote-I/O modules, the dsp_not_ready fault and the axes' mechanics as described.
 std::shared_ptr<kernel::PortDevice> MakeDescribedCard(const machine::CardDescription& description) {
   card::CardConfig config;
   config.switch_number = description.switch_number;
@@ -25,6 +35,20 @@
   config.mailbox_service = description.mailbox_service == machine::MailboxService::kPerPeriod
                                ? card::MailboxService::kPerPeriod
                                : card::MailboxService::kInWrite;
+  config.time_scale = description.time_scale;
+  config.interrupt_line = description.interrupt_line;
+  config.input_modules = ModuleMask(description.input_modules, 8);
+  config.output_modules = ModuleMask(description.output_modules, 0);
+  config.dsp_not_ready = description.HasFault("dsp_not_ready");
+  for (int axis = 0; axis < machine::kAxesPerCard; ++axis) {
+    const machine::AxisDescription& from = description.axes[axis];
+    card::AxisConfig& to = config.axes[axis];
+    to.plant_time_constant_ticks = from.plant_time_constant;
+    to.home_position = from.home_position;
+    to.plus_limit_position = from.limit_plus;
+    to.minus_limit_position = from.limit_minus;
+    to.initial_position = from.initial_position;
+  }
   auto device = std::make_shared<card::PciCard>(config);
   device->StartRunner();
   return device;
@@ -59,6 +83,36 @@
   EXPECT_EQ(api.ro730_reset(0), ERROR_INVALID_CARD_ID);
 }
 
+// The factory hands on the described timing, wiring, fault and mechanics, not the card's own defaults.
+TEST_F(SpineSystem, DescribedSettingsReachTheCard) {
+  machine::CardDescription description;
+  description.time_scale = 4.0;
+  description.interrupt_line = 9;
+  description.input_modules = {8, 15};
+  description.output_modules = {2};
+  description.faults.insert("dsp_not_ready");
+  description.axes[3].plant_time_constant = 2.5;
+  description.axes[3].home_position = -500;
+  description.axes[3].limit_plus = 20000;
+  description.axes[3].limit_minus = -30000;
+  description.axes[3].initial_position = 125.5;
+
+  const auto device = std::dynamic_pointer_cast<card::PciCard>(MakeDescribedCard(description));
+  ASSERT_NE(device, nullptr);
+  const card::CardConfig& config = device->Config();
+  EXPECT_EQ(config.time_scale, 4.0);
+  EXPECT_EQ(config.interrupt_line, 9);
+  EXPECT_EQ(config.input_modules, 0x81);
+  EXPECT_EQ(config.output_modules, 0x04);
+  EXPECT_TRUE(config.dsp_not_ready);
+  EXPECT_EQ(config.axes[3].plant_time_constant_ticks, 2.5);
+  EXPECT_EQ(config.axes[3].home_position, -500.0);
+  EXPECT_EQ(config.axes[3].plus_limit_position, 20000.0);
+  EXPECT_EQ(config.axes[3].minus_limit_position, -30000.0);
+  EXPECT_EQ(config.axes[3].initial_position, 125.5);
+  EXPECT_EQ(config.axes[2].home_position, -10000.0);
+}
+
 // Open, versions, reset and close on the real driver.
 TEST_F(SpineSystem, OpenResetClose) {
   const Imports& api = Import();
